When an entry list such as "0,3-x,9" is refused, nothing says which item was at fault or why. An empty index, a stray character, an index that is too large and a range that runs backwards all look the same. Selection is just as silent when it joins ranges or cuts one to the length of the history. Setting VIGILOR_TRACE_ENTRIES to a non-empty value should explain these decisions on standard error, so that a surprising refusal or selection can be understood without a debugger. Without the variable, output and results must stay as they are.

`parse_entry_index` refuses a text for three different reasons: it is empty, it holds a character outside '0' to '9', or its value passes `max_index`. All three end in the same `std::nullopt`. `parse_entry_list` then folds a refused index and a backward range into one condition, and that also returns `std::nullopt`. By then the function knows the item, its offset in the text and the kind of failure, and it drops all of that.

Selection loses information in a similar way. `merge_ranges` may return fewer ranges than it was given, and `select_entries` stops each range at `entry_count - 1`. Both are intended, but someone who wonders why a report holds ten entries and not twenty-one has to work out the joining and the cap by hand.

The return types are the obvious place to carry a reason, but the callers use them as plain optionals and vectors. The report command, the report subcommand, the tests and the fuzz target all rely on that shape, so changing it would reach well beyond the parsing. Unconditional messages are no better. The callers probably print their own error for a bad list, and a fuzz run feeds in refused texts constantly. An opt-in trace on standard error gives the detail to whoever asks for it and leaves ordinary runs alone.

The switch is the environment variable `VIGILOR_TRACE_ENTRIES`. Unset or empty means off, and any other value, even "0", means on. I read it once into a function-local static, so later calls only test a bool, and a change to the environment after the first traced decision has no effect. A small variadic `trace` checks that bool and streams its arguments to `std::cerr` after the prefix "entries: ". Streaming takes `std::string_view`, `std::size_t` and `std::int64_t` as they are, which avoids the width and format specifiers that `std::fprintf` would need for each of them. I choose `std::cerr` over standard output so that a report written to standard output does not get mixed with the trace.

The reason for a bad index belongs in `parse_entry_index`, because that is where the three cases are still distinct, and the application code that calls it directly benefits too. `parse_entry_list` adds what only it knows: the item's number, its offset and its text. The number is `ranges.size() + 1`, since every accepted item pushes exactly one range before the loop goes on. No separate counter is needed.

Take "0,3-x,9". Today the result is an empty optional and nothing more. With tracing on, the result is the same, but standard error first gets `entries: index "x" has a character other than a digit` and then `entries: item 2 at offset 2, "3-x", is not an index or a range`. For "9-5" both ends parse, so there is a single line: `entries: item 1 at offset 0, "9-5", runs backwards`. The message picks its ending by testing whether both optionals hold a value, which is exactly what separates the backward case from the others in that condition.

For selection, take the ranges 0-4 and 3-20 with an `entry_count` of 10. The result is the indexes 0 to 9 before and after. The trace says that 2 ranges were joined into 1, that merged range 0-20 goes beyond the 10 entries, and that 10 of 10 entries were selected. I call it a merged range in the message because 0-20 is not what the user typed. The test `r.last >= entry_count` matches the cap in the loop: a range ending at 9 is not cut, and one ending at 10 is.

A few edge cases are worth knowing. An item such as "-" yields two lines about an empty index, because both sides are parsed before the condition is tested. A text like "99999999999x" is reported as too large, since the loop meets that problem before it reaches the letter. The report command and its subcommand each parse the same request text, so a traced run may well show the parsing lines twice. That is an honest account of what happens, and I would not hide it. The item text is echoed raw, which I accept for the user's own argument in an opt-in trace.

The existing expectations on results should hold untouched, because each branch still returns what it returned. A new test would have to set the variable before the first call in its process, because the setting is read only once. It should pin down the item number and offset for a bad second item, the separate wording for a backward range, and silence when the variable is unset or empty. It still has to be checked that no supported compiler treats `std::getenv` as a deprecated call under the project's warning settings.

@@ -6,23 +6,52 @@
 #include "cli/entry_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vigilor::cli {
 namespace {
 
 constexpr std::int64_t max_index = 2147483647;
 
+// Whether VIGILOR_TRACE_ENTRIES is set to a non-empty value. Read once, at the first decision that
+// could be traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIGILOR_TRACE_ENTRIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. The results never depend on it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "entries: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_entry_index(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        trace("an index is empty");
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            trace("index \"", text, "\" has a character other than a digit");
+            return std::nullopt;
+        }
         value = value * 10 + (c - '0');
         // Checked after each digit, so the value stays far below the 64-bit limit however long the
         // text is.
-        if (value > max_index) return std::nullopt;
+        if (value > max_index) {
+            trace("index \"", text, "\" is above ", max_index);
+            return std::nullopt;
+        }
     }
     return value;
 }
@@ -40,7 +69,12 @@
         auto first = parse_entry_index(item.substr(0, dash));
         auto last =
             dash == std::string_view::npos ? first : parse_entry_index(item.substr(dash + 1));
-        if (!first || !last || *last < *first) return std::nullopt;
+        if (!first || !last || *last < *first) {
+            // Each accepted item has pushed one range, so the count gives this item's number.
+            trace("item ", ranges.size() + 1, " at offset ", start, ", \"", item,
+                  first && last ? "\", runs backwards" : "\", is not an index or a range");
+            return std::nullopt;
+        }
         ranges.push_back({*first, *last});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -62,6 +96,8 @@
             merged[++kept] = merged[i];
     }
     merged.resize(merged.empty() ? 0 : kept + 1);
+    if (merged.size() < ranges.size())
+        trace("joined ", ranges.size(), " ranges into ", merged.size());
     return merged;
 }
 
@@ -69,10 +105,13 @@
                                          std::int64_t entry_count) {
     std::vector<std::int64_t> indexes;
     for (const auto& r : merge_ranges(ranges)) {
+        if (r.last >= entry_count)
+            trace("merged range ", r.first, "-", r.last, " goes beyond the ", entry_count, " entries");
         // The cap at `entry_count - 1` bounds the loop, and an empty history gives no indexes.
         for (std::int64_t i = r.first; i <= std::min(r.last, entry_count - 1); ++i)
             indexes.push_back(i);
     }
+    trace("selected ", indexes.size(), " of ", entry_count, " entries");
     return indexes;
 }
 
